The tests should pin down that a halted sync leaves no trace. Today none of them starts a pull or push on a sync that is already halted, and the one that halts mid-call does not check the sync log. A regression there could touch a project the builder has left.

The header of the pull and push steps promises that both do nothing at all for an empty branch name or a halted sync, and that a push halted while it waits records nothing. The test that halts a sync during a remote call compares the emitted events with `told` and looks at the online flag and the git runs, but it does not read the sync log. An outcome written to the log without an event would therefore pass. The case where the halt comes before the call has no test at all.

For that case I want work waiting in both directions, because a halted call with nothing to do would prove little. One commit from `other` is pushed to origin and one commit is made in `repo`. If the halt were ignored, the fetch would move `origin/main` in the checkout, so comparing that ref before and after exposes it. The push would find one commit on each side and return some outcome, so `EXPECT_FALSE` on its result exposes that too. The events, the log and the snapshot are then compared with their untouched values.

For the halt during a call, one more expectation after `sync.join()` is enough, since that test already arranges the timing. Suppose a refused fetch answers after the halt and a soft failure is still written to the log but not announced. The present checks on `events.names()` and the flag accept that, while the new one finds one entry and fails. With the documented behaviour the log is empty and the test passes. The loop body has a local string called `log`, so the fixture's reader has to be called as `this->log()`.

I considered recording every git command in the new test, as the mid-call test does, but the unmoved ref and the empty result already show whether either call went ahead, without a fake git. I leave `syncing` unchecked in the mid-call test, because the header does not say what a halt during a call does to it. When the halt comes first, the snapshot should equal a default `Snapshot{}`, which covers that field as well.

@@ -76,6 +76,23 @@
 TEST_F(PullPush, AnEmptyBranchDoesNothingAtAll) {
   run_pull_once(ctx, "", "trigger_pull");
   EXPECT_FALSE(run_push_once(ctx, "", "trigger_push"));
+  EXPECT_TRUE(events.names().empty());
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(status(), Snapshot{});
+}
+
+// A sync halted before the call does nothing either, even with work waiting in both directions: a
+// commit to bring in and a commit to send.
+TEST_F(PullPush, ASyncAlreadyHaltedDoesNothingAtAll) {
+  commits_in(other, 1, "theirs");
+  git_ok(other, {"push", "-q", "origin", "main"});
+  commits_in(repo, 1, "mine");
+  const std::string before = git_ok(repo, {"rev-parse", "origin/main"});
+  ctx.halted = std::make_shared<std::atomic<bool>>(true);
+  run_pull_once(ctx, "main", "trigger_pull");
+  EXPECT_FALSE(run_push_once(ctx, "main", "trigger_push"));
+  // A fetch would have moved this ref to the colleague's commit.
+  EXPECT_EQ(git_ok(repo, {"rev-parse", "origin/main"}), before);
   EXPECT_TRUE(events.names().empty());
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(status(), Snapshot{});
@@ -747,6 +764,8 @@
     quorvel::testing::write_file(gate / "go", "");
     sync.join();
     EXPECT_EQ(events.names(), told);
+    // Nothing is recorded either. `this->` because the local `log` hides the fixture's reader.
+    EXPECT_TRUE(this->log().empty());
     EXPECT_TRUE(quorvel::sync::SYNC_ORCHESTRATOR_ONLINE);
     const std::string runs = quorvel::testing::read_file(gate / "git-runs");
     // Takes the run list from the last mention of the command to the end. It must be that one
